When one of the FM receiver dialog tests finds the wrong bytes in the memory image after closing, the failure is hard to read. The multi-byte comparisons show raw bytes, without saying which field they belong to or what frequency they mean. The check that closing leaves the rest of the image alone stops at its first mismatch and names neither the channel nor the offset. Make these failures name the offset, the field and the actual and expected values, plus the frequencies where a single field is checked. What the tests accept must stay the same.

The tests that close the dialog and then look at several bytes of the image all use the same form: QCOMPARE on ImageBytes against a QByteArray. That form detects a fault well enough, but the failure output is two raw byte strings and the source text of the two expressions. Whoever reads it has to know the layout of the FM fields, find the differing byte by eye, and undo the low-pair-first BCD by hand to learn which frequency was stored.

The weakest place is the test that closes an untouched dialog over an image filled with 0x5A. It loops over every channel with QCOMPARE(ImageBytes(image, EntryOffset(n), 4), ...), so a failure prints the expression with n in it but not the value of n. The loop after it has the same problem with offset: the message gives the two byte values and the text image.Byte(offset), and the one number that would locate the stray write is missing.

That test also gives up early. QCOMPARE returns from the test function at the first mismatch, so a fault in the first eight bytes hides whatever happened in the channel table, and a fault in channel 1 hides whether channels 2 to 20 are wrong as well. One bad entry and a whole shifted table look the same, although they point to quite different mistakes in the storing code.

I want one function that knows how to describe a difference between two images, and I want the tests to build the image they expect. ImageDifferences walks all kImageSize offsets, skips equal bytes, and for each other byte gives the offset in hexadecimal, the field, the actual byte and the expected byte. It returns an empty string when the images are equal, so the check itself is a QVERIFY2 on isEmpty() with the string as its description.

The field name comes from FieldName, which uses the constants of the region header rather than repeated numbers. It recognises the three bytes of the current frequency, the current channel byte, and the table from kFmChannelTable up to EntryOffset(kFmChannelCount + 1), where it gives the channel counted from 1 and the byte within the entry. Everything else, including the gap byte between the current frequency and the current channel, is described as not being a field of the dialog.

For the tests that check one place, FieldDifference copies the image, puts the expected bytes into the copy and passes both to ImageDifferences. Only the bytes under test can differ that way, so these tests judge exactly the bytes they judge today. If there is a difference, it appends the frequency held and the frequency expected, because that is usually the quickest clue: a wrong BCD order or a missed normalisation shows at once in the decoded text.

The frequency text goes through DecodeFmFrequency and FmDisplayText, which the region header already declares. I prefer that to a second decoder in the test, which could drift away from the real one. The cost is that a fault in the decoder could make the appended text misleading. That is acceptable, since the text is only an explanation: the pass or fail decision rests on the bytes, and the bytes are printed beside it. FmDisplayText is empty outside the band, so I print "no frequency" there instead of leaving a hole in the sentence.

Take the cell editor test, where entry 5 is expected to end as 00 01 10 ff, and suppose the commit never reaches the image, so the entry still holds 00 90 09 00. Today the output is those two byte strings. With the new check the message lists 0x2f99 (channel 5, byte 1) as 90, expected 01, then 0x2f9a as 09, expected 10, then 0x2f9b as 00, expected ff, and ends with "holds 99.000, expected 100.100". The old frequency being still there is then obvious.

For the whole-image test, suppose the dialog writes ff just past the last entry, at 0x2fd8. At present the last loop reports two byte values for image.Byte(offset) and before.Byte(offset), with no address. With the new check the message is "0x2fd8 (not a field of the dialog): ff, expected 5a", which says both where the write landed and that it should not have happened.

Folding three checks into one comparison must not make that test weaker. The expected image starts as a copy of before, receives the same eight bytes at kFmCurrentFrequency, and receives ffffffff at every one of the kFmChannelCount entries. The remaining bytes keep their value from before, which is what the last loop demands of them. Every offset that is compared now is therefore still compared against the same value.

A simpler remedy would be to keep the loops and add a QVERIFY2 with the channel number or the offset in each. It would supply the missing number, but the test would still stop at its first mismatch, and the single-field tests would still print raw bytes. Passing the description string to QCOMPARE against an empty QString is also possible, but QVERIFY2 is made for a ready description and prints it as it is, without quoting it as a compared value.

A badly broken store could change thousands of bytes, and a message of that length helps nobody; QtTest may also shorten very long ones. So ImageDifferences lists the first eight differing bytes and then says how many more there are. Eight bytes cover two whole channel entries, and the remaining count still tells a single bad entry from a table that is wrong throughout.

There is one detail in replacing the fixed lengths 3, 4 and 5. ImageBytes takes the length as an argument, while FieldDifference takes it from the expected bytes. The literal values at the press test and the view test are four and five bytes long, and the closed and entry columns have to carry three and four bytes for today's comparisons to succeed, so the same ranges are covered. PutBytes and Hex are already in use in these tests, so no new include is needed.

No new test is called for, because the change lies in what a failing check says and not in what the dialog does. What has to hold is that correct bytes give an empty string, which every converted test exercises whenever it passes. The message itself can be checked by hand by temporarily altering an expected byte, for example the final 07 in the view test, and confirming that the output names the current channel at 0x2f84.

@@ -43,6 +43,67 @@
 // 0 the channel number.
 QString Cell(const CFmReceiverDlg& dialog, int n, int column = 1) {
     return dialog.Grid()->item(n - 1, column)->text();
+}
+
+// Names the field of the dialog that the image byte at `offset` belongs to, for failure messages.
+QString FieldName(int offset) {
+    if (offset >= kFmCurrentFrequency && offset < kFmCurrentFrequency + 3)
+        return QString("current frequency, byte %1").arg(offset - kFmCurrentFrequency);
+    if (offset == kFmCurrentChannel)
+        return QString("current channel");
+    if (offset >= kFmChannelTable && offset < EntryOffset(kFmChannelCount + 1)) {
+        const int index = offset - kFmChannelTable;
+        return QString("channel %1, byte %2")
+            .arg(index / kFmEntrySize + 1)
+            .arg(index % kFmEntrySize);
+    }
+    return QString("not a field of the dialog");
+}
+
+// The three frequency bytes at `offset` as the dialog would show them.
+QString FrequencyText(const MemoryImage& image, int offset) {
+    std::array<uint8_t, 3> bytes{};
+    image.Read(offset, bytes);
+    const QString text = Q(FmDisplayText(DecodeFmFrequency(bytes)));
+    return text.isEmpty() ? QString("no frequency") : text;
+}
+
+// Describes the bytes where `image` differs from `expected`, each with its offset and field.
+// Empty when the images are equal.
+QString ImageDifferences(const MemoryImage& image, const MemoryImage& expected) {
+    // A store gone wrong can change thousands of bytes; the first few and a count are enough.
+    constexpr int kMaxListed = 8;
+    QStringList differences;
+    int differing = 0;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        if (image.Byte(offset) == expected.Byte(offset))
+            continue;
+        ++differing;
+        if (differing > kMaxListed)
+            continue;
+        differences << QString("0x%1 (%2): %3, expected %4")
+                           .arg(offset, 4, 16, QChar('0'))
+                           .arg(FieldName(offset))
+                           .arg(int(image.Byte(offset)), 2, 16, QChar('0'))
+                           .arg(int(expected.Byte(offset)), 2, 16, QChar('0'));
+    }
+    if (differing > kMaxListed)
+        differences << QString("and %1 more").arg(differing - kMaxListed);
+    return differences.join("; ");
+}
+
+// Compares only the bytes from `offset` on, as many as `expected` has. `offset` is the start of a
+// frequency, so a difference also tells which frequency is stored and which one was expected.
+// Empty when the bytes match.
+QString FieldDifference(const MemoryImage& image, int offset, const QByteArray& expected) {
+    // A copy with just these bytes replaced, so no other byte of the image can differ.
+    MemoryImage wanted = image;
+    PutBytes(wanted, offset, expected);
+    const QString differences = ImageDifferences(image, wanted);
+    if (differences.isEmpty())
+        return QString();
+    return QString("%1; holds %2, expected %3")
+        .arg(differences, FrequencyText(image, offset), FrequencyText(wanted, offset));
 }
 
 // Presses the left button over grid row n, column `column`.
@@ -156,7 +217,8 @@
         QVERIFY(MoveFocus(edit, dialog.ChannelList()));
     QCOMPARE(edit->text(), shown);
     dialog.close();
-    QCOMPARE(ImageBytes(image, kFmCurrentFrequency, 3), closed);
+    const QString difference = FieldDifference(image, kFmCurrentFrequency, closed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFmReceiverDlg::cellEditor_data() {
@@ -208,7 +270,8 @@
     dialog.close();
     // Every expected entry ends in ff, so a commit also rewrites the stray fourth byte 00, not
     // only the frequency.
-    QCOMPARE(ImageBytes(image, EntryOffset(5), 4), entry);
+    const QString difference = FieldDifference(image, EntryOffset(5), entry);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A press on the channel number opens the editor over that row's frequency; the number
@@ -237,7 +300,8 @@
     dialog.close();
     // The editor's pending 107.9 reaches the image on close, with the same trailing ff as a commit
     // by Enter.
-    QCOMPARE(ImageBytes(image, EntryOffset(8), 4), Hex("007910ff"));
+    const QString difference = FieldDifference(image, EntryOffset(8), Hex("007910ff"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFmReceiverDlg::enterAndEscapeSwallowed_data() {
@@ -292,13 +356,14 @@
         dialog.close();
     }
     // 0x5A bytes decode to 5A5A5A -> 656565 kHz, out of band: every field becomes unset.
-    QCOMPARE(ImageBytes(image, kFmCurrentFrequency, 8), Hex("ffffff5a015a5a5a"));
+    MemoryImage expected = before;
+    PutBytes(expected, kFmCurrentFrequency, Hex("ffffff5a015a5a5a"));
     for (int n = 1; n <= kFmChannelCount; ++n)
-        QCOMPARE(ImageBytes(image, EntryOffset(n), 4), Hex("ffffffff"));
-    // The loop compares only bytes before the frequency field and after the last channel entry.
-    for (int offset = 0; offset < kImageSize; ++offset)
-        if (offset < kFmCurrentFrequency || offset >= EntryOffset(kFmChannelCount + 1))
-            QCOMPARE(image.Byte(offset), before.Byte(offset));
+        PutBytes(expected, EntryOffset(n), Hex("ffffffff"));
+    // One comparison over the whole image: a wrong field does not hide a stray write elsewhere,
+    // and bytes outside the fields must still be as they were before.
+    const QString differences = ImageDifferences(image, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestFmReceiverDlg::fromTheView() {
@@ -319,7 +384,8 @@
                         });
     QVERIFY(opened);
     // Five bytes: 008109 for 98.1, the untouched ff, then channel 07.
-    QCOMPARE(ImageBytes(g_image, kFmCurrentFrequency, 5), Hex("008109ff07"));
+    const QString difference = FieldDifference(g_image, kFmCurrentFrequency, Hex("008109ff07"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 KESTRA_REGISTER_TEST(TestFmReceiverDlg);
